On maps whose cells hold several sectors, partial overlaps smaller than a cell are each drawn as a shape of their own, even when they land on the same cell. The later shape lies over the earlier one, so hovering shows only the last overlap. Small overlaps that fall in the same or the next cell of one row should appear as a single mark. Its title should say how many there are, describe the first three with their sectors and lines, and count the rest. The mark counts as one drawn run. Overlaps that stand alone keep today's title.

draw_overlaps walks the regions and, for each one, asks cells_of for its cells, writes a path over them with a title, and adds one to w.runs. It never looks at what the previous region covered. That is harmless while a cell is one sector, because distinct stretches of sectors then have distinct cells. It stops being harmless once l.per_cell is larger than one.

The cause is that cells_of always returns at least one cell, so a region of a few sectors is widened to a whole cell. Two short regions inside the same cell therefore produce two paths with identical outlines. SVG paints in document order, so the second path sits on top and receives the pointer. The first title is in the file, but a reader of the map cannot reach it.

Take a layout with 16 sectors a cell and 1024 columns, and two regions: sectors [100, 103) where lines 4 and 9 meet, and sectors [105, 108) where lines 9 and 12 meet. Both start and end inside cell 6. The present loop writes two paths over cells [6, 7), and w.runs grows by 2. Hovering shows only "partial overlap, sectors 000069-00006B (3 sectors): the data of lines 9 and 12", and nothing hints that lines 4 and 9 also collide there.

draw_layer already meets the same problem for files smaller than a cell and solves it with a pending item. A small item joins when it starts on the pending item's first row and no later than cell_to, which is exclusive, so the directly following cell also qualifies. I want overlaps to follow exactly that rule rather than a similar one. If the two rules drifted apart, files and overlaps would gather differently over the same cells.

So I move the condition out of draw_layer into a small helper, joins_pending, together with the comment that explains the exclusive end. It is a template because the two kinds of pending object differ, while both carry cell_from and cell_to. Passing the object also avoids a signature with three std::int64_t cells in a row, which would be easy to call in the wrong order. In draw_layer the has_pending test stays in front of the call, and the comparison itself is unchanged, so the items gathered there are the same as before.

I considered reusing map_item for overlaps, but it does not fit. Its begin and end refer to runs of the map, and its title comes from append_item_title, which describes files and their paths. An overlap has a region and a list of line numbers instead. A small overlap_group with a range of regions and a range of cells says what is needed and nothing else.

The range is enough because the regions arrive in disc order and a group is flushed as soon as the next region cannot join it. Its members are therefore always neighbours in the vector, and no copies or list of indices have to be kept. An empty range can also mean that nothing is pending, so no separate flag is required.

The title needs some care. Merging the line numbers of several regions into one list is tempting, but an overlap_region names at most four lines and only counts the others, so the number of distinct lines across regions cannot be worked out from it. A single sector span would mislead as well, since it would include sectors between the regions where nothing overlaps. I keep one exact description per region, separated by semicolons, and put the number of overlaps in front.

That description is today's text from append_sectors onwards, moved into append_overlap with the same "and" and comma handling. For the example above, the new code writes one path over cells [6, 7), w.runs grows by 1, and the title reads "2 partial overlaps: sectors 000064-000066 (3 sectors): the data of lines 4 and 9; sectors 000069-00006B (3 sectors): the data of lines 9 and 12".

Descriptions have to stop somewhere, because a crowded row could chain a great many regions into one group. Three matches the number of runs that a merged file item names. With five regions in cell 6, the title begins with "5 partial overlaps: ", describes the first three and ends with "; and 2 more overlaps". With four it ends with "; and 1 more overlap", so the singular needs its own case. The word "overlaps" matters there, because a region's own description can already end with a number of further lines followed by "more".

A region at least as long as a cell is drawn alone, as a full-size item is in draw_layer. It first flushes whatever is pending, which keeps the elements in disc order. With 16 sectors a cell, the region [200, 240) has 40 sectors and covers cells [12, 15), so it gets its own path and the singular title. A small region that starts in the last cell of such a long one still lies over that cell, but the long one's other cells stay reachable, so I leave that alone.

At one sector a cell, no region with data is shorter than a cell, so nothing gathers and each region is drawn with the text it has today. The two example regions then cover cells [100, 103) and [105, 108) separately. The same holds on a coarse map for a small region without a close neighbour: its group has one member, and the title starts with "partial overlap, " as now. Because joining requires from <= cell_to, a group's cells have no gap, so the path never marks a cell without an overlap.

What a caller notices is confined to coarse maps with close overlaps: fewer elements, the plural title and a smaller count in w.runs. That count ends up in map_written, whose runs are documented as the elements drawn with their titles, so one per group is the right number. The signature of draw_overlaps stays as it is, and write_disc_map's drawing needs no change. The comment at the top of the file says that overlap regions each add one run, which would become false, so it has to speak of groups.

Tests should pin the two-region case with its exact title and a single run, then four and five regions for the two endings. They should also cover the borders of the rule: a region starting in the pending group's cell_to joins, one starting a cell later does not, and one on the next row does not. A long region between two small ones should give three elements in disc order. Finally, a layout with one sector a cell should give the same text as before, and a coarse map of small files should show that draw_layer gathers as it did.

@@ -3,8 +3,9 @@
  * svg_writer. draw_layer walks one layer in disc order. It makes each group of runs with the same
  * sectors one item, and gathers items smaller than a cell into a pending item. Each item then goes
  * to draw_item, which either fills it with a colour and a hover title or, on the outlines pass,
- * strokes its border. Filled items, empty marks and overlap regions each add one to the writer's
- * runs; outlines and row labels do not.
+ * strokes its border. draw_overlaps gathers partial overlaps smaller than a cell by the same rule,
+ * so that they do not cover one another. Filled items, empty marks and overlap groups each add one
+ * to the writer's runs; outlines and row labels do not.
  */
 #include "map_drawing.hpp"
 
@@ -16,6 +17,22 @@
 namespace drovenna {
 
 namespace {
+
+constexpr std::size_t overlaps_in_group = 3;  // overlaps a group's title describes
+
+// Partial overlaps drawn as one: the regions [begin, end), none when empty, and their cells.
+struct overlap_group {
+    std::size_t begin = 0, end = 0;
+    std::int64_t cell_from = 0, cell_to = 0;
+};
+
+// What is pending takes a small one that starts on its first row no later than its end cell.
+// cell_to is exclusive, so from == cell_to is the next cell. E.g. pending cells [10, 11) take one
+// starting in cell 11 and grow to its end, but not one starting in cell 12.
+template <class Pending>
+bool joins_pending(const map_layout& l, const Pending& pending, std::int64_t from) {
+    return from / l.columns == pending.cell_from / l.columns && from <= pending.cell_to;
+}
 
 // What marks a run of listing lines: moved here (dashed outline) or
 // written in place (outline); the strongest of the runs of one extent.
@@ -76,6 +93,48 @@
     e += "</title></path>";
     put_element(d.w);
     ++d.w.runs;
+}
+
+// "sectors 0001A0-0001A5 (6 sectors): the data of lines 4 and 9".
+void append_overlap(std::string& out, const overlap_region& region) {
+    append_sectors(out, region.first, region.end - region.first);
+    out += ": the data of lines ";
+    // The last name is joined by "and" only when every line is named, else the rest are
+    // counted. 3 of 3 named reads "4, 9 and 12", and 3 of 5 reads "4, 9, 12 and 2 more".
+    for (int i = 0; i < region.named_count; ++i) {
+        if (i > 0) out += i + 1 == region.named_count && region.lines == region.named_count ? " and " : ", ";
+        append_number(out, region.named[i]);
+    }
+    if (region.lines > region.named_count) {
+        out += " and ";
+        append_number(out, region.lines - region.named_count);
+        out += " more";
+    }
+}
+
+// The title describes the first overlaps_in_group regions one by one and counts the rest.
+void draw_overlap_group(svg_writer& w, const map_layout& l, const std::vector<overlap_region>& regions,
+                        const overlap_group& group) {
+    const std::size_t count = group.end - group.begin;
+    const std::size_t described = std::min(count, overlaps_in_group);
+    std::string& e = w.element;
+    e += "<path d=\"";
+    append_cells_path(e, l, group.cell_from, group.cell_to);
+    e += "\"><title>";
+    if (count > 1) append_number(e, static_cast<std::int64_t>(count));
+    e += count > 1 ? " partial overlaps: " : "partial overlap, ";
+    for (std::size_t k = 0; k < described; ++k) {
+        if (k > 0) e += "; ";
+        append_overlap(e, regions[group.begin + k]);
+    }
+    if (count > described) {
+        e += "; and ";
+        append_number(e, static_cast<std::int64_t>(count - described));
+        e += count - described == 1 ? " more overlap" : " more overlaps";
+    }
+    e += "</title></path>";
+    put_element(w);
+    ++w.runs;
 }
 
 }  // namespace
@@ -116,11 +175,7 @@
             draw_item(d, item);
             continue;
         }
-        // The pending item takes a small one that starts on its first row no later than its end
-        // cell. cell_to is exclusive, so from == cell_to is the next cell. E.g. pending cells [10,
-        // 11) takes an item starting in cell 11 and grows to its end, but not one starting in cell
-        // 12.
-        if (has_pending && from / l.columns == pending.cell_from / l.columns && from <= pending.cell_to) {
+        if (has_pending && joins_pending(l, pending, from)) {
             pending.files += item.files;
             pending.extents += 1;
             pending.last_end = std::max(pending.last_end, item.last_end);
@@ -171,29 +226,26 @@
 }
 
 void draw_overlaps(svg_writer& w, const map_layout& l, const std::vector<overlap_region>& regions) {
-    for (const overlap_region& region : regions) {
-        auto [from, to] = cells_of(l, region.first, region.end - region.first);
-        std::string& e = w.element;
-        e += "<path d=\"";
-        append_cells_path(e, l, from, to);
-        e += "\"><title>partial overlap, ";
-        append_sectors(e, region.first, region.end - region.first);
-        e += ": the data of lines ";
-        // The last name is joined by "and" only when every line is named, else the rest are
-        // counted. 3 of 3 named reads "4, 9 and 12", and 3 of 5 reads "4, 9, 12 and 2 more".
-        for (int i = 0; i < region.named_count; ++i) {
-            if (i > 0) e += i + 1 == region.named_count && region.lines == region.named_count ? " and " : ", ";
-            append_number(e, region.named[i]);
-        }
-        if (region.lines > region.named_count) {
-            e += " and ";
-            append_number(e, region.lines - region.named_count);
-            e += " more";
-        }
-        e += "</title></path>";
-        put_element(w);
-        ++w.runs;
-    }
+    overlap_group pending;
+    auto flush_pending = [&] {
+        if (pending.begin < pending.end) draw_overlap_group(w, l, regions, pending);
+        pending.begin = pending.end;
+    };
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const std::int64_t sectors = regions[i].end - regions[i].first;
+        auto [from, to] = cells_of(l, regions[i].first, sectors);
+        const bool small = sectors < l.per_cell;
+        if (small && pending.begin < pending.end && joins_pending(l, pending, from)) {
+            pending.end = i + 1;
+            pending.cell_to = std::max(pending.cell_to, to);
+            continue;
+        }
+        flush_pending();
+        pending = overlap_group{i, i + 1, from, to};
+        // A region of a cell or more stays alone: nothing joins it.
+        if (!small) flush_pending();
+    }
+    flush_pending();
 }
 
 void draw_row_labels(svg_writer& w, const map_layout& l) {
